All nRF24L01 operations go through one frame routine with an optional output pointer, an optional input pointer and a length. A register write, a payload read and a bare flush differ only in where `nullptr` stands, so a read with its two pointers swapped compiles and quietly leaves the caller's buffer unfilled. Using a command with the wrong kind of data should fail to compile. The bytes on the bus, the chip-select edges and the returned values must stay as they are. A null buffer with a nonzero length no longer has to be tolerated.

The present routine, `command_frame`, takes a command byte, a pointer `out`, a pointer `in` and a length. If `out` is null it sends `DUMMY` for each data byte, and if `in` is null it discards what comes back. That makes one body serve writes, reads and bare commands. The price is that the direction of a transfer exists only in the argument positions at each call, and nothing checks those positions against the command.

The weak spot is easiest to see in `NRF24L01_ReadPayload`. Its call passes `nullptr, data, len`. With the first two of those exchanged, the call still compiles, because a `uint8_t *` converts to `const uint8_t *`. The frame then clocks out the old contents of the buffer, drops the received bytes and returns a normal status. The caller gets stale data and has no sign that anything went wrong.

Writes are partly protected, since a `const uint8_t *` cannot go into the `in` position. However, a register write with both pointers null and a length of 1 also compiles, and it would put 0xFF into the register. A flush called with a nonzero length would clock extra bytes after the command. None of the present calls makes these mistakes, so this is about what the next call can get wrong and not about a fault on the bus today.

The command itself already determines the direction. 0xA0 and 0x50 are followed by data for the chip, 0x60 and 0x61 by data from it, and 0xE1, 0xE2 and 0xFF stand alone. I want that knowledge in the types. I therefore split the constants into three scoped enumerations, `PlainCommand`, `WriteCommand` and `ReadCommand`, and give `run_command` one overload for each. A scoped enumeration converts neither to an integer nor to another enumeration, so only the overload with the right signature can be chosen.

With this, `run_command(ReadCommand::R_RX_PAYLOAD, data, len)` accepts only a writable buffer and always fills it. There is no second pointer to swap. A flush with a buffer does not compile, and neither does a payload write without one. One thing remains possible: somebody can still write an explicit `nullptr` together with a length. The types do not stop that, but it is now a visible mistake at the call instead of a regular form of argument.

The smaller alternative is to keep `command_frame` and put three differently named wrappers around it. That would tidy the calls, but each wrapper would still take a plain `uint8_t` command, so a read command could be handed to the write wrapper unnoticed. The null tests inside the loop would stay as well. Typing the commands costs a few more declarations and closes both openings.

I also considered an object that pulls chip select low in its constructor and high in its destructor. It would guarantee the closing edge on an early return, but none of the three short bodies has an early return. It would also say nothing about direction, which is the actual problem. `frame_begin` and `frame_end` as plain functions are enough here. I let `frame_begin` send the command too, because every frame starts that way and the status arrives during exactly that transfer.

Register access needs separate care, because the register number is part of the command byte. Today the expression `reg & REGISTER_MASK` stands in four functions, twice combined with `W_REGISTER`. With typed commands each of them would also need a cast. I move this into `write_register` and `read_register`, which return a `WriteCommand` and a `ReadCommand`. The enumerations have `uint8_t` as their fixed underlying type, so a value such as 0x26 is valid in them although no enumerator has that name.

For a concrete write, take `NRF24L01_WriteReg(0x06, 0x27)`. The present code computes 0x20 | 0x06, sends 0x26 and then 0x27, and returns what came back during the first transfer. In the new code `write_register(0x06)` gives 0x26, the write overload sends 0x27 from `&value`, and the result is again the byte received during the command. With register 0x46 the mask leaves 0x06, so the frame is the same one before and after.

For a read, take `NRF24L01_ReadReg(0x07)`. At present the bytes 0x07 and 0xFF go out, and the byte received during the second transfer is returned. The read overload sends the same two bytes, with `DUMMY` supplying the 0xFF. On the echo bus, where a transfer returns the byte sent, the answer is 0xFF in both versions. `NRF24L01_GetDynamicPayloadSize` likewise still sees 0xFF there and limits it to `NRF24L01_MAX_PAYLOAD`, which is 32.

A length of 0 keeps its meaning. The multi-byte functions then send only the command and return the status, since neither loop runs, and a null buffer is harmless in that case. A null buffer with a nonzero length is different. The present routine sends 0xFF for a null source and discards the input for a null destination, while the new loops dereference the pointer. The callers I know of, such as the FQ777 protocol with its `frame`, pass real buffers, so I accept that difference and don't keep the tests for it.

The public functions keep their names, parameters and return values, so the XN297 layer and the protocols need no change. Two comments do need attention. The introduction says that the register, payload and flush calls share one routine, which stops being true. The explanation of the mask sits in `NRF24L01_WriteReg` and belongs with the two register functions, where the mask now is.

The register arithmetic can be checked by the compiler, because both functions are `constexpr`. I add static assertions that register 0x06 is written as 0x26, that 0x46 gives the same write command, and that 0x26 and 0x06 give the same read command. If somebody drops the mask later, the build stops instead of a register number silently becoming a different command.

A test on a recording bus should pin the frames themselves: one select and one deselect per call, the command byte first, then exactly `len` data bytes. It is worth running with a bus that answers different values for successive transfers. That shows that the status comes from the command transfer and the data from the later ones, which an echoing bus cannot show for reads. The existing check that `NRF24L01_Activate(0x73)` sends 0x50 and 0x73 must hold unchanged, as must any other expected frame.

@@ -1,7 +1,8 @@
 /*
  * Carries out nRF24L01 operations as SPI frames: a command byte, then data out or in, between chip
- * select low and high. The register, payload and flush calls share one routine, and mode changes
- * also switch the CE pin. Bit rate and power share one copy of RF_SETUP held in memory, which
+ * select low and high. The type of a command says whether no data, data out or data in follows it,
+ * and each type has its own frame routine. Mode changes also switch the CE pin. Bit rate and power
+ * share one copy of RF_SETUP held in memory, which
  * NRF24L01_Initialize must set before either is used. The bitwise helpers at the end serve the
  * XN297 and HS6200 layers.
  */
@@ -17,8 +18,24 @@
 
 namespace {
 
-constexpr uint8_t W_REGISTER = 0x20, REGISTER_MASK = 0x1F, R_RX_PAYLOAD = 0x61, W_TX_PAYLOAD = 0xA0,
-                  FLUSH_TX = 0xE1, FLUSH_RX = 0xE2, NOP = 0xFF, ACTIVATE = 0x50, R_RX_PL_WID = 0x60;
+// The commands, sorted by what follows the command byte. No type converts to another, so a command
+// cannot be run with data in the wrong direction.
+enum class PlainCommand : uint8_t {
+    FLUSH_TX = 0xE1,
+    FLUSH_RX = 0xE2,
+    NOP = 0xFF, // only fetches the status
+};
+enum class WriteCommand : uint8_t {
+    W_REGISTER = 0x20, // combined with the register number
+    ACTIVATE = 0x50,
+    W_TX_PAYLOAD = 0xA0,
+};
+enum class ReadCommand : uint8_t {
+    R_REGISTER = 0x00, // combined with the register number
+    R_RX_PL_WID = 0x60,
+    R_RX_PAYLOAD = 0x61,
+};
+constexpr uint8_t REGISTER_MASK = 0x1F;
 constexpr uint8_t REG_CONFIG = 0x00, REG_RF_SETUP = 0x06, REG_STATUS = 0x07;
 constexpr uint8_t DUMMY = 0xFF;
 constexpr uint8_t RF_DR_LOW = 0x20, RF_DR_HIGH = 0x08, RF_PWR = 0x06;
@@ -26,22 +43,45 @@
 
 uint8_t rf_setup;
 
-void frame_begin() {
+// Register 0x06 is written with command 0x26; the mask keeps a larger number from turning into
+// another command.
+constexpr WriteCommand write_register(uint8_t reg) {
+    return (WriteCommand)((uint8_t)WriteCommand::W_REGISTER | (reg & REGISTER_MASK));
+}
+constexpr ReadCommand read_register(uint8_t reg) {
+    return (ReadCommand)((uint8_t)ReadCommand::R_REGISTER | (reg & REGISTER_MASK));
+}
+static_assert(write_register(0x06) == (WriteCommand)0x26);
+static_assert(write_register(0x46) == write_register(0x06));
+static_assert(read_register(0x26) == read_register(0x06));
+
+uint8_t frame_begin(uint8_t command) {
     PROTO_CS_LO(MOD_NRF24L01);
+    // The chip shifts its status out while the command goes in, so even a frame without data
+    // returns it.
+    return PROTOSPI_xfer(command);
 }
 void frame_end() {
     PROTO_CS_HI(MOD_NRF24L01);
 }
 
-uint8_t command_frame(uint8_t cmd, const uint8_t *out, uint8_t *in, uint8_t len) {
-    frame_begin();
-    // The chip shifts its status out while the command goes in, so a frame with len 0 still
-    // returns it.
-    uint8_t status = PROTOSPI_xfer(cmd);
-    for (uint8_t i = 0; i < len; i++) {
-        uint8_t read = PROTOSPI_xfer(out ? out[i] : DUMMY);
-        if (in) in[i] = read;
-    }
+// Each runs one whole frame and returns the chip's status.
+uint8_t run_command(PlainCommand command) {
+    uint8_t status = frame_begin((uint8_t)command);
+    frame_end();
+    return status;
+}
+
+uint8_t run_command(WriteCommand command, const uint8_t *data, uint8_t len) {
+    uint8_t status = frame_begin((uint8_t)command);
+    for (uint8_t i = 0; i < len; i++) PROTOSPI_xfer(data[i]);
+    frame_end();
+    return status;
+}
+
+uint8_t run_command(ReadCommand command, uint8_t *data, uint8_t len) {
+    uint8_t status = frame_begin((uint8_t)command);
+    for (uint8_t i = 0; i < len; i++) data[i] = PROTOSPI_xfer(DUMMY);
     frame_end();
     return status;
 }
@@ -65,54 +105,52 @@
 }
 
 uint8_t NRF24L01_WriteReg(uint8_t reg, uint8_t value) {
-    // Register 0x06 goes out as 0x26; the mask keeps a larger number from turning into another
-    // command.
-    return command_frame(W_REGISTER | (reg & REGISTER_MASK), &value, nullptr, 1);
+    return run_command(write_register(reg), &value, 1);
 }
 
 uint8_t NRF24L01_WriteRegisterMulti(uint8_t reg, const uint8_t *data, uint8_t len) {
-    return command_frame(W_REGISTER | (reg & REGISTER_MASK), data, nullptr, len);
+    return run_command(write_register(reg), data, len);
 }
 
 uint8_t NRF24L01_ReadReg(uint8_t reg) {
     uint8_t value;
-    command_frame(reg & REGISTER_MASK, nullptr, &value, 1);
+    run_command(read_register(reg), &value, 1);
     return value;
 }
 
 uint8_t NRF24L01_ReadRegisterMulti(uint8_t reg, uint8_t *data, uint8_t len) {
-    return command_frame(reg & REGISTER_MASK, nullptr, data, len);
+    return run_command(read_register(reg), data, len);
 }
 
 uint8_t NRF24L01_WritePayload(const uint8_t *data, uint8_t len) {
-    return command_frame(W_TX_PAYLOAD, data, nullptr, len);
+    return run_command(WriteCommand::W_TX_PAYLOAD, data, len);
 }
 
 uint8_t NRF24L01_ReadPayload(uint8_t *data, uint8_t len) {
-    return command_frame(R_RX_PAYLOAD, nullptr, data, len);
+    return run_command(ReadCommand::R_RX_PAYLOAD, data, len);
 }
 
 uint8_t NRF24L01_FlushTx() {
-    return command_frame(FLUSH_TX, nullptr, nullptr, 0);
+    return run_command(PlainCommand::FLUSH_TX);
 }
 
 uint8_t NRF24L01_FlushRx() {
-    return command_frame(FLUSH_RX, nullptr, nullptr, 0);
+    return run_command(PlainCommand::FLUSH_RX);
 }
 
 uint8_t NRF24L01_GetStatus() {
-    return command_frame(NOP, nullptr, nullptr, 0);
+    return run_command(PlainCommand::NOP);
 }
 
 uint8_t NRF24L01_GetDynamicPayloadSize() {
     uint8_t size;
-    command_frame(R_RX_PL_WID, nullptr, &size, 1);
+    run_command(ReadCommand::R_RX_PL_WID, &size, 1);
     // The echo bus answers 0xFF; callers index the 32-byte FIFO with it.
     return size > NRF24L01_MAX_PAYLOAD ? NRF24L01_MAX_PAYLOAD : size;
 }
 
 uint8_t NRF24L01_Activate(uint8_t code) {
-    return command_frame(ACTIVATE, &code, nullptr, 1);
+    return run_command(WriteCommand::ACTIVATE, &code, 1);
 }
 
 uint8_t NRF24L01_SetBitrate(uint8_t rate) {
